The bordero page tests can pass on pages that are wrong. In the three-page slip every cheque is worth R$ 1,00 and the check just counts those texts, so a cheque lost at a page break goes unnoticed if another is printed twice. That test also looks at a text's x alone, so a text may run off the sheet. The overlap test compares only texts at exactly equal heights, and it would pass if the long issuers were missing. Make the tests catch these faults, with placement and overlap checked on all three pages too.

The three-page test enters 130 cheques, all worth 1, and counts how often "R$ 1,00" turns up over the pages. Its comment promises that a cheque dropped or printed twice at a page break shows up in that count. That holds for one fault alone, but not for the two together. The cause is that the cheques look the same to the check: a count of equal texts says how many lines there are, not which cheques they stand for.

Take a layout that loses the cheque with i equal to 69 and prints the one with i equal to 70 twice. Under the present lines "R$ 1,00" still appears 130 times and the test passes. A wrong index where one bank ends and the next begins could produce just that, so this is the kind of fault the check exists for.

The direct remedy is to give each cheque a value of its own. I make cheque i worth 100 + i centavos, so the values run from R$ 1,00 to R$ 2,29, and I keep the expected text of each in `valores`. In the example the lost cheque should print "R$ 1,69" and the doubled one "R$ 1,70", so the new check finds the first text zero times and the second twice, and it names both values in its messages.

I could identify the cheques by their number or issuer instead. The value is the better handle because the present test already relies on it being printed as a text of its own in the form "R$ 1,00", while I would have to check how the number and the issuer are set. Staying at one real or more also keeps the expected texts close to that proven form and avoids amounts below one real.

The values must not collide with the sums. Bank 001 now adds up to R$ 94,15 and bank 341 to R$ 119,70, both far above the largest cheque. The day's total becomes 130 times one real plus the centavos from 0 to 129, which are R$ 83,85, so the last page has to show "R$ 213,85" where it showed "R$ 130,00". That check stays as strict as it was, with the amount following the new input.

The second weakness is in the placement checks of the same test. They compare `p.x` with zero and with `kLarguraA4`, but x is only the anchor of a text. A left-aligned text 40 points wide at x 580 ends at 620, beyond the 595.28 points of the sheet, and passes today. A right-aligned text of the same width at x 30 starts at -10 and passes as well.

The overlap test already computes the real extent with `LarguraHelvetica` and the alignment, but it does so only for its own single page. So the knowledge exists in one test and is missing in the other. I move it into a fixture helper, `confereLugares`, which both tests call. Copying the loop into the three-page test would work too, but then the two copies could drift apart.

With the helper, both the start and the end of each text must lie on the sheet. Since x is always one of those two ends and a width is not negative, this implies the old check on x, so nothing is loosened. The limit of `kAlturaA4 - 20` for the baseline moves into the helper unchanged and now covers the single-page slip too.

The third weakness is the map keyed by the exact `double` of y. Two texts at 300 and 300.5 land under different keys and are never compared, although on paper they print over each other. The comment there admits that only texts at the very same height are compared. A layout that computes two baselines by different sums could slip past the check through nothing but rounding.

Rounding y to whole points before using it as a key would only move the problem, because two close heights can still fall on either side of a rounding limit. I compare pairs instead and treat two texts as sharing a line when their baselines are nearer than half the smaller font size. For two texts of 10 points that limit is 5, so heights of 300 and 300.5 are compared, while rows 14 points apart are not. Comparing every pair on a page costs more than sorting each line, but a page holds probably a few hundred texts, so it does not matter.

For texts at equal heights the result is the same as before. The old loop sorted by start and asked that each text end strictly before the next begins; the pair form asks that one of the two end strictly before the other begins. Touching texts therefore still fail, and the failure message now quotes both texts, which the old one did not.

The overlap test has one more hole: a page that leaves the issuer out has no overlap either. The long issuers are the reason the test exists, so it should insist that they are printed. I ask for a text starting with "WWW" and one starting with "ÁÉÍÓÚ". I look only at the beginning because the issuer has to be shortened, and how the shortened end is marked is not this test's business.

A few things follow from this. `<map>` is no longer needed, while `<algorithm>` and `<cmath>` are named for the functions the checks use. The comment on the fixture speaks of two helpers and has to describe the third. Each page of the long slip is checked under a trace with its number, so a misplaced text can be found at once. The expectations rest on the documented layout, and I expect the present pages to meet them, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The deposit slip of a day: what it holds and how its pages fall.
 #include "cadastro/Bordero.h"
 
-#include <map>
+#include <algorithm>
+#include <cmath>
 
 #include "lib/PdfSimples.h"
 #include "tests/support/TableFixture.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Opens the register for each test and offers two helpers: linha enters a cheque with the fields a
-// slip groups and sorts by, and textos reduces a page to its texts, for tests that ask what is
-// printed and not where.
+// Opens the register for each test and offers three helpers: linha enters a cheque with the fields a
+// slip groups and sorts by, textos reduces a page to its texts, for tests that ask what is printed
+// and not where, and confereLugares checks where the texts of a page lie.
 class BorderoTest : public TableFixture {
 protected:
     void SetUp() override {
@@ -30,6 +31,34 @@
         // cheque number go in by field name, and apagar leaves the row deleted.
         add(*cheques, {cmc7, valor, dia, "Emitente " + cmc7, banco},
             {{"AGENCIA", agencia}, {"CHEQUE", cheque}}, apagar);
+    }
+    // Fails for a text that leaves the sheet or runs into another on its line, measured over the
+    // whole width it prints in and not at x alone.
+    static void confereLugares(const PaginaImpressa& p) {
+        // For right-aligned text x is the right end, so a text 40 wide at x 500 runs from 460 to
+        // 500.
+        const auto trecho = [](const TextoNaPagina& t) {
+            const double largura = LarguraHelvetica(t.peso, t.texto, t.corpo);
+            const double inicio = t.alinhamento == Alinhamento::Direita ? t.x - largura : t.x;
+            return std::pair(inicio, inicio + largura);
+        };
+        for (size_t i = 0; i < p.textos.size(); ++i) {
+            const auto& a = p.textos[i];
+            const auto [inicioA, fimA] = trecho(a);
+            EXPECT_GE(inicioA, 0) << a.texto;
+            EXPECT_LE(fimA, kLarguraA4) << a.texto;
+            // Keeps the texts out of the last 20 units of the page height.
+            EXPECT_LE(a.y, kAlturaA4 - 20) << a.texto;
+            for (size_t j = 0; j < i; ++j) {
+                const auto& b = p.textos[j];
+                // Baselines nearer than half the smaller font size are one line to the eye, even
+                // when the two heights are not the same number.
+                if (std::abs(a.y - b.y) >= std::min(a.corpo, b.corpo) / 2) continue;
+                const auto [inicioB, fimB] = trecho(b);
+                EXPECT_TRUE(fimA < inicioB || fimB < inicioA)
+                    << '"' << a.texto << "\" e \"" << b.texto << "\" na linha em " << a.y;
+            }
+        }
     }
     // Every text of the pages, one line per positioned text, page after page.
     static std::vector<std::string> textos(const PaginaImpressa& p) {
@@ -71,40 +100,44 @@
 }
 
 TEST_F(BorderoTest, EveryPageNumberedAndABankGoingOnIsNamedAgain) {
+    std::vector<std::string> valores; // each cheque's value as the slip prints it
     for (int i = 0; i < 130; ++i) {
         char cheque[8];
         std::snprintf(cheque, sizeof cheque, "%06d", i);
-        // The first 70 cheques go to bank 001 and the other 60 to bank 341. Each is worth 1, so
-        // "R$ 1,00" appears once per cheque and never as a subtotal or total, which lets the loop
-        // below count the printed cheques.
-        linha("x" + std::to_string(i), 1, d(15), i < 70 ? "001" : "341", "0001", cheque);
+        // The first 70 cheques go to bank 001 and the other 60 to bank 341. Each has a value of its
+        // own, from R$ 1,00 to R$ 2,29, and the subtotals and the total are far larger, so a
+        // printed value tells which cheque it belongs to.
+        const int centavos = 100 + i;
+        char valor[32];
+        std::snprintf(valor, sizeof valor, "R$ %d,%02d", centavos / 100, centavos % 100);
+        valores.push_back(valor);
+        linha("x" + std::to_string(i), centavos / 100.0, d(15), i < 70 ? "001" : "341", "0001",
+              cheque);
     }
     const auto paginas = PaginasDoBordero(BorderoDoDia(*cheques, d(15)), "Escritório");
     ASSERT_EQ(paginas.size(), 3u);
-    size_t linhasDeCheque = 0;
+    std::vector<std::string> impressos; // the texts of all pages
     for (size_t i = 0; i < paginas.size(); ++i) {
         const auto t = textos(paginas[i]);
         const auto tem = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) != t.end(); };
         EXPECT_TRUE(tem("Página " + std::to_string(i + 1) + " de 3")) << i;
         EXPECT_TRUE(tem("Depósito em 15/03/2024")) << i;
         EXPECT_TRUE(tem("Pasta: Escritório")) << i;
-        for (const auto& p : paginas[i].textos) {
-            EXPECT_GE(p.x, 0);
-            EXPECT_LE(p.x, kLarguraA4);
-            // Keeps the texts out of the last 20 units of the page height.
-            EXPECT_LE(p.y, kAlturaA4 - 20);
-            if (p.texto == "R$ 1,00") ++linhasDeCheque;
-        }
+        SCOPED_TRACE("página " + std::to_string(i + 1));
+        confereLugares(paginas[i]);
+        impressos.insert(impressos.end(), t.begin(), t.end());
     }
-    // Counted over all three pages, so a cheque dropped or printed twice at a page break shows up
-    // here.
-    EXPECT_EQ(linhasDeCheque, 130u);
+    // Counted over all three pages and for each cheque on its own, so one dropped at a page break
+    // shows up here even when another is printed twice.
+    for (const auto& v : valores)
+        EXPECT_EQ(std::count(impressos.begin(), impressos.end(), v), 1) << v;
     const auto p2 = textos(paginas[1]);
     // Bank 001 does not fit on the first page, so its name is repeated where its cheques go on.
     EXPECT_NE(std::find(p2.begin(), p2.end(), "Banco 001 (continuação)"), p2.end());
     const auto p3 = textos(paginas[2]);
     EXPECT_NE(std::find(p3.begin(), p3.end(), "Subtotal do banco 341: 60 cheques"), p3.end());
-    EXPECT_NE(std::find(p3.begin(), p3.end(), "R$ 130,00"), p3.end());
+    // 130 times R$ 1,00 and the cents from 0 to 129, which add up to R$ 83,85.
+    EXPECT_NE(std::find(p3.begin(), p3.end(), "R$ 213,85"), p3.end());
 }
 
 TEST_F(BorderoTest, NoTextRunsIntoAnotherOnItsLine) {
@@ -123,25 +156,14 @@
     cheques->post();
     const auto paginas = PaginasDoBordero(BorderoDoDia(*cheques, d(15)), std::string(200, 'P'));
     ASSERT_EQ(paginas.size(), 1u);
-    std::map<double, std::vector<std::pair<double, double>>> porLinha; // baseline -> (start, end)
-    for (const auto& t : paginas[0].textos) {
-        const double largura = LarguraHelvetica(t.peso, t.texto, t.corpo);
-        // For right-aligned text x is the right end, so a text 40 wide at x 500 runs from 460 to
-        // 500.
-        const double inicio = t.alinhamento == Alinhamento::Direita ? t.x - largura : t.x;
-        EXPECT_GE(inicio, 0) << t.texto;
-        EXPECT_LE(inicio + largura, kLarguraA4) << t.texto;
-        // The exact y is the key, so only texts placed at the very same height are compared with
-        // each other.
-        porLinha[t.y].push_back({inicio, inicio + largura});
-    }
-    for (auto& [y, trechos] : porLinha) {
-        // Sorted by start, it is enough that each text ends before the next one begins; then no
-        // two on the line can overlap.
-        std::sort(trechos.begin(), trechos.end());
-        for (size_t i = 1; i < trechos.size(); ++i)
-            EXPECT_LT(trechos[i - 1].second, trechos[i].first) << "linha em " << y;
-    }
+    confereLugares(paginas[0]);
+    // A page without the issuers would have no overlap either, so both have to be printed, however
+    // much of their end is cut.
+    const auto t = textos(paginas[0]);
+    for (const char* emitente : {"WWW", "ÁÉÍÓÚ"})
+        EXPECT_TRUE(std::any_of(t.begin(), t.end(),
+                                [&](const std::string& s) { return s.starts_with(emitente); }))
+            << emitente;
 }
 
 } // namespace
